The StagedFile tests leave several edge cases unpinned, so a regression there could damage a user's previous output unseen. Please cover:

- an abandoned write over an existing file
- a file committed with nothing written
- a single commit whose destination has become a folder
- paths that end in no file name
- a socket as destination
- a set in which the first, middle or last file fails
- a set that includes a device
- a stale clean-up asked for a name that only begins another's
- more near misses of staging names

Existing checks must stay, and StagedFile itself should not change.

StagedFile promises that a destination is either replaced whole or left as it was. The header states this in some detail: abandon() does not touch the destination, a socket is refused at open, a set is replaced in full or not at all, and directly written files count as committed. A test suite for such a class has to spend most of its effort on the ways a write does not go through, because that is where a user loses a file. I compare those promises with the checks and add cases where an input at the edge is not tried.

The failure test starts with a folder that does not exist, so the system itself supplies the error "No such file or directory". That says nothing about a path with no file name at its end. The header names this as a separate reason for open() to return false, and it matters because an empty name could otherwise be turned into a hidden file in the working directory. I try two such paths: the empty string, and the path of the missing folder with a slash after it.

For those two paths I expect false, a non-empty error() and a descriptor() of -1. I do not check the wording, since the header promises only that error() is set. The loop goes ahead of the existing open() call, so the later checks on write() and the error text still see the state they expect. Looking for the existing text "No such file or directory" here would be a guess, because the class may well reject an empty name before it asks the system.

The test of refused kinds ends with a folder, whose error must contain "is a folder". The header also lists a socket among the refused kinds, and a socket needs no privilege to create, so it can be checked on an ordinary machine. I bind a local socket inside the temporary folder, expect open() to fail, and then check that the socket is still there and is the only name in the folder.

Two details of the socket case need care. The path must fit in sun_path, so the test asserts its length before copying it. I also use a fresh StagedFile, because the object already in that test still holds the message about the folder, and a non-empty error() on it would prove nothing. This case needs two system headers, one for the socket calls and one for sockaddr_un.

Next come writes that are given up while a previous file exists. The test runs once with an explicit abandon() and once with destruction alone. While the file is staged, the folder holds two names. After abandon() it must hold one at once, before the destructor has had a chance to clean up. Checking the count inside the scope is what separates the two paths: if I looked only after the scope, an abandon() that did nothing would be hidden by the destructor.

A file that is opened and committed without a single write is a legitimate result, for example an empty export. The new check starts from a destination holding "old" and expects a size of 0 afterwards, with no other name in the folder. I run it through commit() and through commitAll() with one file, since both are public ways to finish a write. I leave out a call to write() with an empty span, because the header does not say what it returns.

A single commit() can also fail at its rename. I let a folder holding one file take the destination's name after open() has succeeded, because a regular file cannot be renamed over a folder. commit() must return false and set error(), and the file inside the folder must survive. The header promises removal of the temporary file in the destructor, not in a failed commit(), so I count names only after the object is gone.

For sets, the lines just before the new tests check a success, with "new" in every file and 3 names left. The position of a failure matters more than its presence. When the last file fails, the earlier ones may have to be put back, and when the first fails, the later ones must never be touched. I therefore loop over the three positions with all three destinations existing beforehand.

As an example, take the position 0, where a.wav has become a folder. The new test expects commitAll() to return false with "a.wav" in its error, b.mid and c.plist still to read "old", and exactly 3 names in the folder. With position 2 the same holds for a.wav and b.mid, and the error names c.plist. The count of 3 also catches a kept previous file or a record of the set that is left behind. A loop suits this better than three copies, and SCOPED_TRACE says which position failed.

A set may also contain a destination that is written directly. The header says such a file counts as committed, which leaves open whether its place in the list disturbs the staged ones. I pair /dev/null with a regular file in both orders and expect success, "new" in the regular file and no extra name beside it. The destination is reset to "old" on each pass, so the second order cannot succeed on the result of the first. I choose the device over a FIFO because it needs no reader.

The stale clean-up test asks for "take.wav" and expects 1 removal, while a file staged for other.wav stays. These two names share no beginning, so a comparison by prefix would pass. Asking for "take" closes that gap: the stale file .take.wav.tmp-Ab12Cd belongs to take.wav, so the call must return 0 and the file must remain. It has to run before the existing calls, because they remove that very file, and since it removes nothing, their expected counts stay right.

The list of names that are not staging names has ".a.tmp-XXXXX", with five characters after the dash, but none with seven. A check that accepted six or more characters would pass the present list, while ".a.tmp-XXXXXXX" makes it fail. I add that name, the same excess for "old", a short and an undotted "set" name, a bare ".a.tmp-", one with text after the suffix, and the two folder names "." and "..". A false positive here is costly, because removeStale() may delete what it takes for a staging file.

All of this stays within the tests, and no existing expectation is weakened. I rely on what the header promises and avoid unspecified details, such as the exact message for a socket. The one thing still to check is that the temporary directory on each build machine is short enough for the socket path. If it is not, the length assertion fails clearly instead of binding a truncated name.

@@ -15,6 +15,8 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using plat::StagedFile;
@@ -71,6 +73,58 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(StagedFile, AnAbandonedWriteLeavesThePreviousFile) {
+    StagedFileTempFolder folder;
+    const std::filesystem::path path = folder.path / "out.bin";
+    std::ofstream(path) << "old";
+    for (const bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly ? "abandon()" : "destruction");
+        {
+            StagedFile file;
+            ASSERT_TRUE(file.open(path.string())) << file.error();
+            ASSERT_TRUE(file.write(kBytes));
+            EXPECT_EQ(folder.names().size(), 2u);
+            if (explicitly) file.abandon();
+            EXPECT_EQ(file.isOpen(), !explicitly);
+            EXPECT_EQ(folder.names().size(), explicitly ? 1u : 2u);
+        }
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"});
+    }
+}
+
+TEST(StagedFile, ACommitWithNothingWrittenLeavesAnEmptyFile) {
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "commitAll()" : "commit()");
+        StagedFileTempFolder folder;
+        const std::filesystem::path path = folder.path / "out.bin";
+        std::ofstream(path) << "old";
+        StagedFile file;
+        ASSERT_TRUE(file.open(path.string())) << file.error();
+        StagedFile* all[] = {&file};
+        std::string error;
+        ASSERT_TRUE(together ? StagedFile::commitAll(all, error) : file.commit()) << error << file.error();
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"});
+    }
+}
+
+TEST(StagedFile, ACommitOverANameTakenByAFolderFailsAndLeavesTheFolder) {
+    StagedFileTempFolder folder;
+    const std::filesystem::path path = folder.path / "out.bin";
+    {
+        StagedFile file;
+        ASSERT_TRUE(file.open(path.string())) << file.error();
+        ASSERT_TRUE(file.write(kBytes));
+        std::filesystem::create_directory(path);
+        std::ofstream(path / "x") << "kept";
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.error().empty());
+    }
+    EXPECT_EQ(contents(path / "x"), "kept");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"});
+}
+
 TEST(StagedFile, NewFilesAreReadableByAll) {
     StagedFileTempFolder folder;
     const std::filesystem::path path = folder.path / "out.bin";
@@ -84,6 +138,12 @@
 TEST(StagedFile, FailuresSayWhyAndUseNoDescriptor) {
     StagedFileTempFolder folder;
     StagedFile file;
+    // Paths that end in no file name.
+    for (const std::string& path : {std::string(), (folder.path / "missing").string() + "/"}) {
+        EXPECT_FALSE(file.open(path)) << path;
+        EXPECT_FALSE(file.error().empty()) << path;
+        EXPECT_EQ(file.descriptor(), -1) << path;
+    }
     EXPECT_FALSE(file.open((folder.path / "missing" / "out.bin").string()));
     EXPECT_NE(file.error().find("No such file or directory"), std::string::npos) << file.error();
     EXPECT_EQ(file.descriptor(), -1);
@@ -143,6 +203,22 @@
     StagedFileTempFolder folder;
     EXPECT_FALSE(file.open(folder.path.string()));
     EXPECT_NE(file.error().find("is a folder"), std::string::npos) << file.error();
+
+    // A socket is refused too, and stays where it is.
+    const std::filesystem::path path = folder.path / "socket";
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.string().size(), sizeof(address.sun_path));
+    path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    StagedFile toSocket;  // a fresh one: its error is this refusal's
+    EXPECT_FALSE(toSocket.open(path.string()));
+    EXPECT_FALSE(toSocket.error().empty());
+    ::close(listener);
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"socket"});
 }
 
 TEST(StagedFile, CommitAllReplacesEveryFileOrNone) {
@@ -179,6 +255,54 @@
     EXPECT_EQ(folder.names().size(), 3u);
 }
 
+TEST(StagedFile, CommitAllReplacesNothingWhicheverFileFails) {
+    for (std::size_t taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE("failing file " + std::to_string(taken));
+        StagedFileTempFolder folder;
+        const std::vector<std::filesystem::path> paths = {folder.path / "a.wav", folder.path / "b.mid",
+                                                          folder.path / "c.plist"};
+        for (const auto& path : paths) std::ofstream(path) << "old";
+        {
+            StagedFile files[3];
+            for (std::size_t i = 0; i < 3; ++i)
+                ASSERT_TRUE(files[i].open(paths[i].string()) && files[i].write(kBytes)) << files[i].error();
+            // A folder takes the name of one of them while the files are written.
+            std::filesystem::remove(paths[taken]);
+            std::filesystem::create_directory(paths[taken]);
+            std::ofstream(paths[taken] / "x") << "x";
+            StagedFile* all[] = {&files[0], &files[1], &files[2]};
+            std::string error;
+            EXPECT_FALSE(StagedFile::commitAll(all, error));
+            EXPECT_NE(error.find(paths[taken].filename().string()), std::string::npos) << error;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i != taken) {
+                EXPECT_EQ(contents(paths[i]), "old") << paths[i];
+            }
+        }
+        EXPECT_EQ(contents(paths[taken] / "x"), "x");
+        EXPECT_EQ(folder.names().size(), 3u);  // no temporary, backup or record left
+    }
+}
+
+TEST(StagedFile, CommitAllTakesADeviceAnywhereInTheSet) {
+    StagedFileTempFolder folder;
+    const std::filesystem::path path = folder.path / "a.wav";
+    for (const bool deviceFirst : {true, false}) {
+        SCOPED_TRACE(deviceFirst ? "device first" : "device last");
+        std::ofstream(path) << "old";
+        StagedFile device, file;
+        ASSERT_TRUE(device.open("/dev/null")) << device.error();
+        ASSERT_TRUE(file.open(path.string())) << file.error();
+        ASSERT_TRUE(device.write(kBytes) && file.write(kBytes));
+        StagedFile* all[] = {deviceFirst ? &device : &file, deviceFirst ? &file : &device};
+        std::string error;
+        ASSERT_TRUE(StagedFile::commitAll(all, error)) << error;
+        EXPECT_EQ(contents(path), "new");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"a.wav"});
+    }
+}
+
 TEST(StagedFile, NamesUpToTheLongestAFolderTakesAreStagedAndReplaced) {
     StagedFileTempFolder folder;
     // 255 bytes, the last characters two-byte ones: the staging name is cut on a character boundary.
@@ -208,6 +332,9 @@
     ASSERT_TRUE(live.open(path.string())) << live.error();
     ASSERT_TRUE(live.write(kBytes));
 
+    // A name that only begins another destination's takes none of its files.
+    EXPECT_EQ(StagedFile::removeStale(folder.path.string(), "take"), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.path / ".take.wav.tmp-Ab12Cd"));
     // Only this destination's stale file, then every stale one; the live one and the rest stay.
     EXPECT_EQ(StagedFile::removeStale(folder.path.string(), "take.wav"), 1);
     EXPECT_TRUE(std::filesystem::exists(folder.path / ".other.wav.tmp-Zz99Yy"));
@@ -346,6 +473,8 @@
     for (const char* name : {".a.tmp-XXXXXX", ".x y.aupreset.tmp-a1B2c3", "..tmp-000000", ".a.old-XXXXXX", ".b.wav.old-a1B2c3",
                              ".b.wav.set-a1B2c3"})
         EXPECT_TRUE(StagedFile::isStagingName(name)) << name;
-    for (const char* name : {"a.tmp-XXXXXX", ".a.tmp-XXXXX", ".a.tmp-XXXXX!", "a.old-XXXXXX", ".a.new-XXXXXX", "preset.aupreset", ""})
+    for (const char* name : {"a.tmp-XXXXXX", ".a.tmp-XXXXX", ".a.tmp-XXXXX!", "a.old-XXXXXX", ".a.new-XXXXXX", "preset.aupreset", "",
+                             ".a.tmp-XXXXXXX", ".a.old-XXXXXXX", ".a.set-XXXXX", "a.set-XXXXXX", ".a.tmp-", ".a.tmp-XXXXXX.wav",
+                             ".", ".."})
         EXPECT_FALSE(StagedFile::isStagingName(name)) << name;
 }
